Some checks in the record tests pass even when the behaviour they stand for is broken. A page walk that fails with an error looks the same as a document without pages. The folder's document count is not checked after a link is added, and an update refused with 110 or 107 is not followed by a look at the stored flag. The tests should report a walk that ends for the wrong reason, and confirm the stored state after linking, refusal and deletion. They should also show that deleting one document leaves its neighbour's record, page and folder link intact.

The core of the problem is the loop in `pages_of`. It starts with `SvrRecFirst`, continues with `SvrRecNext`, and stops at the first non-zero answer. The value of that answer dies with the loop variable, so the caller gets a vector and no hint of why the walk stopped. The comment above the loop admits as much: the pages ran out or the request failed, and both look alike.

This does the most harm where a test expects no pages. After the delete of table 10036, the test checks `pages_of(doc).empty()`. Suppose `SvrRecFirst` answers 108 at that point because the server can no longer open the page table. Under the present lines the vector is empty and the check passes, so a broken table counts as proof that the pages are gone.

A walk that breaks in the middle is less dangerous but still unhelpful. If a document has pages 1, 2 and 3 and the second `SvrRecNext` fails, the present loop returns 1 and 2. A comparison with the full list then fails, but the message shows only a missing page and not the error number that explains it.

I keep the last answer in `rc` outside the loop and check it once the loop is done. The table store documents 230 as the answer of a walk at its end, so that is what a walk that delivered pages has to finish with. In the 108 example the vector is still empty, but `pages_of` now reports a failure that carries the number 108. In the broken walk the vector is still 1 and 2, and the report names the error as well.

A document without pages needs more care. The same documentation gives 105 for a missing record, and it does not say whether a first step that matches nothing counts as a missing record or as a walk at its end. I expect 230, but I do not want the tests to rest on that guess. So 105 is accepted as well, but only while the vector is empty. Once a page has been delivered, 105 is a failure.

That tolerance has a price, because 105 is also the answer for a cabinet table when no cabinet is open. An empty result alone therefore does not prove that the walk looked in the right place. The remedy is to walk a document that still has pages after the delete, in the same cabinet and on the same connection. If the cabinet were closed, that second walk would come back empty and its comparison would fail.

Inside the loop I also check that each page delivered carries the id and sequence of the document asked for. The prefix of 17 bytes is the 15 bytes of the id plus the 2 bytes of the sequence. If the server ignored the prefix, page numbers from another document would mix into the vector, and for some inputs the numbers alone could still look right. These checks use `EXPECT_TRUE`, because a function that returns a vector cannot use the `ASSERT_` macros.

The alternative was to have `pages_of` hand the error back through an output parameter and let each caller judge it. I decide against that because every caller wants the same rule, and a caller that forgets to look would bring the present weakness back. With the check in the helper, the calls that exist stay as they are.

The folder link has a similar gap. After the link is added under 10043, the test moves straight on to adding pages, without asking whether the folder's count changed. A later expectation that the count is 0 after the delete, which is probably how that test ends, would hold just as well if links never counted at all. Reading the count as 1 right after the link gives such a zero its meaning. The table store says that links keep their folder's document count, so the value follows from documented behaviour.

The refused updates are the third case. With 110 the test holds `mine` with flag 5 against a stored flag of 2, and checks only the error number. A server that wrote the 5 and then answered 110 would satisfy the present lines. With the new lines the document is read again and its flag must be 2, so that server would fail with 5 against 2. The refusal with 107 in the lock test gets the same treatment: the holder reads the document again and must still find the `'*'` it wrote, not the 0 that the other client tried to store.

For these reads I add a small helper, `stored_document`, that copies only the id and sequence into a new record and reads it under 10037. Passing the caller's own structure would be shorter, but then a read that succeeds without filling the record could leave the old flag in place and look correct. Starting from a fresh record, an unfilled flag stays 0, and neither expectation accepts 0. The folder count gets a matching helper, since it is needed in more than one test.

The delete itself deserves one more direct check. After it, the test asks for the pages and for a page file, but not at that point for the document record. Reading it under 10037 must now give 105. This matters because a delete that cleared the pages and left the document behind would satisfy both neighbouring checks.

The new test puts two documents into one folder, one page in the first and two in the second, and then deletes the second. Before the delete the folder count is 2 and the walks give page 1, and pages 1 and 2. Afterwards the deleted document's walk is empty, the other still gives page 1, its record still counts one page, the folder count is 1, and the kept page file comes back with its own contents. I keep this out of the long end-to-end test because that one counts the files under the pages folder as exactly 5, and a second document with page files would disturb that number.

What the tests have to pin down is therefore the reason a walk ended and the stored state after each step, in addition to the return codes. I do not change what is sent to the server in the requests that exist, and I only put further reads between them. The one thing I would still verify is that reading under 10037 while holding the lock returns the holder's own write. The other client already sees the `'*'` during the lock, so it very probably does.

@@ -111,12 +111,43 @@
         image_t page;
         page.image_docid = doc.doc_docid;
         page.image_docseq = doc.doc_docseq;
-        // A non-zero answer ends the walk, whether the pages ran out or the request failed, so a
-        // document without pages gives an empty vector.
-        for (ErrorWord rc = rec_walk(SvrRecFirst, 10052, page, 17); rc == 0;
-             rc = rec_walk(SvrRecNext, 10052, page, 17))
+        // The prefix of 17 bytes is the document's id and sequence. The answer that ends the walk
+        // is kept, because a failed request would otherwise pass for a document with fewer pages
+        // or none.
+        ErrorWord rc = rec_walk(SvrRecFirst, 10052, page, 17);
+        for (; rc == 0; rc = rec_walk(SvrRecNext, 10052, page, 17)) {
+            EXPECT_TRUE(page.image_docid == doc.doc_docid && page.image_docseq == doc.doc_docseq)
+                << "page " << page.image_page << " belongs to another document";
             pages.push_back(page.image_page);
+        }
+        // 230 is the end of a walk; 105 may only mean that there was no page to begin with. A
+        // closed cabinet gives 105 too, so a test that expects no pages should also walk a
+        // document that has some.
+        const int error = KelErrNo(rc);
+        EXPECT_TRUE(error == 230 || (error == 105 && pages.empty()))
+            << "the page walk ended with error " << error;
         return pages;
+    }
+
+    // Reads the document anew by its key alone, so that nothing in the caller's copy can pass for
+    // what the server has stored.
+    doc_t stored_document(const doc_t& doc)
+    {
+        doc_t stored;
+        stored.doc_docid = doc.doc_docid;
+        stored.doc_docseq = doc.doc_docseq;
+        EXPECT_EQ(rec_read(10037, stored), 0u);
+        return stored;
+    }
+
+    // The document count in the stored record of the folder "INBOX" with the sequence 1.
+    std::int32_t documents_in_inbox()
+    {
+        fol_t inbox;
+        inbox.fol_folid = "INBOX";
+        inbox.fol_folseq = 1;
+        EXPECT_EQ(rec_read(10047, inbox), 0u);
+        return inbox.fol_doccnt;
     }
 
     fs::path cabinet_folder() const
@@ -144,6 +175,8 @@
     link.fdi_docid = doc.doc_docid;
     link.fdi_docseq = doc.doc_docseq;
     ASSERT_EQ(rec_add(10043, link), 0u);
+    // The count has to rise here for a count of 0 after the delete to mean anything.
+    EXPECT_EQ(documents_in_inbox(), 1);
 
     // Page numbers count from 1 and the digit in the contents from 0, so page 2 holds tiff_bytes
     // followed by "1", which the fetch below compares.
@@ -194,6 +227,8 @@
     EXPECT_EQ(
         KelErrNo(api_send(KelGetServerKel(), SvrRecUpdate, {10036, &mine, &read, WireSlot()})),
         110);
+    // The error number alone would not show that the 5 was kept out.
+    EXPECT_EQ(stored_document(read).doc_flag, 2);
 
     // Deleting the document takes its pages, their files and its folder link along.
     const std::size_t files
@@ -202,6 +237,8 @@
     EXPECT_EQ(files, 5u); // one folder, three images, one text
     ASSERT_EQ(api_send(KelGetServerKel(), SvrRecDelete, {10036, &read}), 0u);
     EXPECT_TRUE(pages_of(doc).empty());
+    doc_t gone = doc;
+    EXPECT_EQ(KelErrNo(rec_read(10037, gone)), 105);
     EXPECT_EQ(
         KelErrNo(api_send(KelGetServerKel(), SvrGetPageFile, {&second, &fetched, &temporary})),
         105);
@@ -213,6 +250,44 @@
     counted.fol_folseq = 1;
     ASSERT_EQ(rec_read(10047, counted), 0u);
     EXPECT_EQ(counted.fol_doccnt, 0);
+}
+
+// Two documents share a cabinet and a folder, and one is deleted. The walk over the other one's
+// page afterwards also shows that the cabinet is still open, so the deleted document's empty walk
+// is a real one.
+TEST_F(KelServerRecords, DeletingADocumentLeavesItsNeighbourAlone)
+{
+    start_with_cabinet();
+    fol_t folder;
+    folder.fol_folid = "INBOX";
+    ASSERT_EQ(rec_add(10046, folder, std::string("incoming mail")), 0u);
+    const doc_t kept = add_document("kept");
+    doc_t doomed = add_document("doomed");
+    for (const doc_t& doc : {kept, doomed}) {
+        fdi_t link;
+        link.fdi_folid = "INBOX";
+        link.fdi_folseq = folder.fol_folseq;
+        link.fdi_docid = doc.doc_docid;
+        link.fdi_docseq = doc.doc_docseq;
+        ASSERT_EQ(rec_add(10043, link), 0u);
+    }
+    EXPECT_EQ(documents_in_inbox(), 2);
+
+    image_t kept_page = add_page(kept, tiff_bytes + "kept");
+    add_page(doomed, tiff_bytes + "doomed 1");
+    add_page(doomed, tiff_bytes + "doomed 2");
+    EXPECT_EQ(pages_of(kept), (std::vector<std::int16_t> {1}));
+    EXPECT_EQ(pages_of(doomed), (std::vector<std::int16_t> {1, 2}));
+
+    ASSERT_EQ(api_send(KelGetServerKel(), SvrRecDelete, {10036, &doomed}), 0u);
+    EXPECT_TRUE(pages_of(doomed).empty());
+    EXPECT_EQ(pages_of(kept), (std::vector<std::int16_t> {1}));
+    EXPECT_EQ(stored_document(kept).doc_pgcnt, 1);
+    EXPECT_EQ(documents_in_inbox(), 1);
+    std::string fetched;
+    char temporary = 0;
+    ASSERT_EQ(api_send(KelGetServerKel(), SvrGetPageFile, {&kept_page, &fetched, &temporary}), 0u);
+    EXPECT_EQ(read_file(fetched), tiff_bytes + "kept");
 }
 
 // The catalogue line ties form 7 to the group invoices and the file inv.frm. The client's copies
@@ -331,6 +406,8 @@
         return 0;
     });
     EXPECT_EQ(seen, 0);
+    // The refused update tried to store 0; the holder's mark must still be there.
+    EXPECT_EQ(stored_document(doc).doc_flag, '*');
 
     // One unlock ends the lock although it was taken twice: with a waiting time of 0 the second
     // client's update below would otherwise fail with 107.
